An operation on the print history can be told to give up through its `giveUp` flag. When its locks have been lost and it takes them again with `takeAgain`, that flag is not looked at: the history's name is followed afresh and the locks are asked for, even if the flag is already up. Where something keeps removing the lock files, this can repeat until the deadline. Taking the locks again should stop once the caller has given up, with nothing held and the state reported as `givenUp`. A passed deadline should still be reported as `timedOut`.

`takeAgain` has one stop condition of its own today, `until.hasPassed()`. If the deadline has not passed, it goes straight on to `follow()` and `take()` without looking at `giveUp`. The comment above the check describes lock files that leave their names again and again, and says that the deadline ends such an operation. The caller has a second way to end it, the flag, and in this situation the flag has no say between two rounds.

The flag does reach the individual locks, but `FileLock` is documented to act on it at the next poll of a waiter. A lock that is free is probably had at the first try, before any poll. If a cleaner keeps removing lock files that nobody else holds, each round can therefore succeed, lose its locks and start over with the flag up all along. The gap lies between the waits, so `takeAgain` is the place to close it.

Take an operation with a deadline of 2000 ms that loses its locks at 100 ms, while the flag goes up at 150 ms and `takeAgain` runs at 200 ms. Under the present lines `hasPassed()` is false, so the name is followed and the locks are requested once more, and the same can happen in later rounds until 2000 ms. Under the new lines the same call sees the raised flag after the deadline check and returns with no lock held, and `getState` answers `givenUp`. With a null flag, or one that stays down, the call goes through `follow()` and `take()` as it does now.

I check the flag after the deadline, not before it. If both apply, say at 2500 ms with the flag up, the answer stays `timedOut`, which is what that call gives today. I check the flag a second time between `follow()` and `take()`, because following the name means asking the file system about links and folders, and that can be slow on a network folder. A flag raised during that step should not lead to fresh locks being requested.

Returning early is not enough by itself, because `getState` has to report it. Its loop skips any lock that has no value, so with nothing held it finds no lock that failed and carries on as if all were well. An operation that gave up must never look locked. I therefore answer `givenUp` right after the `outOfTime` case when `atName` has no value. The name's lock is the first in the documented order, so its absence means that no lock was requested in this round. That is also why I need no second boolean beside `outOfTime`: the empty optional already carries the information, and the class keeps its present members.

An alternative is to check the flag inside `take()` before each lock. I decide against it because the first taking probably goes through the same function, and an operation that starts with the flag up may today still get locks that are free. A last save during shutdown could depend on that. Limiting the check to `takeAgain` leaves the first taking alone and changes only the repeated rounds, where the operation has already lost its locks once.

`givenUp` is an existing value of `FileLock::State`, and a wait that is cut short already produces it, so callers should have a path for it. `FingerprintStore` calls `takeAgain` and also asks `stillHeld` to decide whether the lock is lost. It still has to be checked that `stillHeld` answers false for every state other than `locked`, and that the retry loop ends on `givenUp` as it does on `timedOut`. The flag is read through a small helper that accepts a null pointer, since a caller may pass no flag at all.

A test should take the locks, remove the lock file, raise the flag and call `takeAgain` well before the deadline. It should expect `givenUp`, `stillHeld` false, and that another `HistoryLocks` on the same history can lock at once. A second case with the deadline passed and the flag up should expect `timedOut`. A third, with the flag down, should expect `locked`.

@@ -3,6 +3,7 @@
 #include "generation/memory/HistoryFile.h"
 #include "storage/SafeFile.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,12 @@
     {
         struct stat st;
         return ::lstat (file.getFullPathName().toRawUTF8(), &st) == 0 && S_ISLNK (st.st_mode);
+    }
+
+    // Whether the caller has given up; one that handed in no flag never does.
+    bool isRaised (const std::atomic<bool>* flag)
+    {
+        return flag != nullptr && flag->load();
     }
 } // namespace
 
@@ -33,6 +40,11 @@
 {
     if (outOfTime)
         return State::timedOut;
+
+    // The name's lock is the first to be asked for: without even that one, takeAgain found that
+    // the caller had given up, and nothing is held.
+    if (! atName.has_value())
+        return State::givenUp;
 
     for (const auto* lock : { &atName, &atTarget })
         if (lock->has_value() && ! (*lock)->isLocked())
@@ -71,7 +83,19 @@
         return;
     }
 
+    // A lock asks the flag only while it waits. Locks that are free each time, and lost again each
+    // time, would keep an operation going that its caller has given up, so the flag is asked here
+    // as well. No lock is taken then, which getState answers as givenUp.
+    if (isRaised (giveUp))
+        return;
+
     follow();
+
+    // Following the name asks the disk, which may take long (a network folder): the caller may
+    // have given up meanwhile.
+    if (isRaised (giveUp))
+        return;
+
     take();
 }
 
